The render time test only exercises the renderer's default limits of 20 s of CPU and 30 s of wall time. A caller can set both through the renderer's options, yet no case here would notice if those settings were ignored. Please cover renders with a shorter CPU limit, a shorter wall limit, a longer CPU limit and a CPU limit of zero, and keep the cases that rely on the defaults.

The test constructs a `TPDFRenderer` and renders straight away, without touching `renderer.Options`. When a page is cut, the expected bound is the fixed choice `c.byWall ? 30s : 20s`. Every case therefore runs on the defaults, and a renderer that had those two values built in and never read its options would pass as well. `TPDFRenderOptions` declares `TimeLimitMs` and `WallLimitMs` as values a caller may change, with 0 documented as no CPU limit, so that behaviour deserves cases of its own.

I extend the existing table instead of writing a second test, because a second one would have to repeat the file, link, clock and target set-up. Each row gains `setLimits`, `cpuLimit` and `wallLimit`, with defaults of false, 20 s and 30 s, so the present rows can stay as written. The loop writes to `renderer.Options` only when `setLimits` is true. This matters: if I assigned 20 s and 30 s for every row, the old cases would stop checking that the renderer's own defaults have those values. The upper and lower bounds then use the row's limits, which for the old rows are still the literal 20 s and 30 s.

Take the page of 2 000 fills at 40 ns of CPU per pixel. Each fill covers 484 704 pixels and so costs about 19.4 ms, or about 39 s for the page. With the default limit the cut comes a little after 20 s, and today's lines offer no way to ask for anything else. With `cpuLimit` at 5 s, the new row expects `TimeLimit` and CPU time between 5 s and 5.5 s, which is reached after about 258 fills. If the renderer ignored the option, it would spend about 20 s and fail the upper bound. The glyph string gets the same 5 s limit, since its glyphs cost 10 ms each and the cut has to come inside one string.

For the wall clock I use the costs of the "a machine too busy" row, 4 s of CPU over 39 s, with the wall limit lowered to 10 s. Only about 1 s of CPU has passed by then, so the 20 s CPU limit cannot be what ends the page. The two rows that expect `Drawn` go the other way: the same 39 s page has to finish under a CPU limit of 60 s, and also under one of 0. Both raise the wall limit to 60 s, because the page takes 39 s of wall time too and the default of 30 s could otherwise end it. In the zero case this also keeps the check to what 0 means for the CPU limit, without settling whether the wall limit still applies then.

The 500 ms tolerance stays. How far a render overruns probably depends on how often the renderer reads the clock, not on the size of the limit, and each fill or glyph here costs at most about 20 ms on either clock. The comment above the test says that the cases run at the renderer's limits, so it has to mention that a case may set its own.

@@ -78,7 +78,8 @@
 }  // namespace
 
 // 2 000 fills of the page (484 704 pixels each), or 5 000 glyphs of 500 points one over the other
-// in one string (250 000 pixels each), at the renderer's limits (20 s of CPU, 30 s of wall time).
+// in one string (250 000 pixels each), at the renderer's limits (20 s of CPU, 30 s of wall time)
+// unless a case sets its own.
 // The page is cut by the CPU time it takes, however busy the machine; the wall clock ends it only
 // when its threads hardly run, and a long string of costly glyphs ends within its limit too.
 TEST(RenderTime, APageIsCutByItsCPUTimeAndByTheWallClockOnlyAsALastResort) {
@@ -92,6 +93,10 @@
         // When the page is cut, the CPU time or the wall time then at least at its limit, and
         // little past it.
         bool byWall;
+        // Whether the caller sets the limits below; otherwise they are what the renderer's own
+        // must be, and its options are left alone.
+        bool setLimits = false;
+        std::chrono::milliseconds cpuLimit = 20s, wallLimit = 30s;
     } cases[] = {
         // 39 s of CPU.
         {"a costly page", fills, 40, 40, TRenderStatus::TimeLimit, false},
@@ -101,6 +106,16 @@
         {"a machine too busy", fills, 4, 40, TRenderStatus::TimeLimit, true},
         // 10 ms each, 50 s of CPU, all of it after the string's glyphs were counted.
         {"a long string of costly glyphs", glyphs, 40, 40, TRenderStatus::TimeLimit, false},
+        // 39 s of CPU, cut at 5 s.
+        {"a shorter CPU limit", fills, 40, 40, TRenderStatus::TimeLimit, false, true, 5s, 30s},
+        // 50 s of CPU, cut at 5 s within the string.
+        {"a shorter CPU limit in a long string", glyphs, 40, 40, TRenderStatus::TimeLimit, false, true, 5s, 30s},
+        // 4 s of CPU over 39 s, cut at 10 s of wall time.
+        {"a shorter wall limit", fills, 4, 40, TRenderStatus::TimeLimit, true, true, 20s, 10s},
+        // 39 s of CPU and of wall time, within both limits.
+        {"a longer CPU limit", fills, 40, 40, TRenderStatus::Drawn, false, true, 60s, 60s},
+        // The same page: a CPU limit of 0 is none.
+        {"no CPU limit", fills, 40, 40, TRenderStatus::Drawn, false, true, 0s, 60s},
     };
     testsupport::TempDir dir;
     for (const auto &c : cases) {
@@ -113,6 +128,10 @@
         platform::ManualClock clock;
         const platform::ScopedClock scoped(clock);
         TPDFRenderer renderer;
+        if (c.setLimits) {
+            renderer.Options.TimeLimitMs = c.cpuLimit.count();
+            renderer.Options.WallLimitMs = c.wallLimit.count();
+        }
         TPDFBitmapTarget target(
             [&clock, &c](TPDFBitmap &, const TGDIPlusSettings &) {
                 return std::unique_ptr<TPDFGenericCanvas>(
@@ -126,7 +145,7 @@
             continue;
         EXPECT_EQ(errorText, "The page needs more work or time than one render may take");
         const std::chrono::nanoseconds used = c.byWall ? std::chrono::nanoseconds(clock.elapsed()) : clock.cpuTimeSpent();
-        const std::chrono::seconds limit = c.byWall ? 30s : 20s;
+        const std::chrono::milliseconds limit = c.byWall ? c.wallLimit : c.cpuLimit;
         EXPECT_GE(used, limit);
         EXPECT_LE(used, limit + 500ms);
     }
